A serial batch can end anywhere, yet several short replies count only when they arrive in one batch. If an acknowledgement of a framed or report command, or the handshake, goodbye, end-test or print reply, is cut between batches, the instrument has answered but the wait does not end. A cut framed acknowledgement is even taken for the start of a long reply. These replies should be recognised wherever the cut falls, with the same verdict and stored values as in one batch. Their incomplete first pieces should report Collected. Replies arriving whole must behave as today.

The dispatcher receives whatever the serial side has gathered so far, so the boundary of a batch says nothing about the boundary of a reply. The framed path already accepts this, because it keeps RecvCount and ExpectedLength between batches. The short replies do not. Their conditions compare n, the size of the current batch, with the size of the whole reply, so they work only when the operating system delivers every byte at once.

The handshake is the simplest case. The 0xE0 branch needs n == 3 and d[0] == 0xE0. If E0 arrives alone and 01 32 follows, the first batch fails on its size and the second fails as well, so both return Dropped. The instrument has answered correctly, storeHandshake does not run, and gbWaiting stays set. The caller probably reports a timeout at that point.

The goodbye branch wants all 17 bytes in one batch, the 0xA3 branch wants its five echo bytes in one batch, and the 0xE2 branch relies on isAck and isNak, which are given only the current batch. All of them drop the pieces. The RecvCount == 0 tests in three of these branches look like a provision for reassembly, but nothing in those branches ever advances RecvCount.

In the framed path the same cut does something worse than a drop. Suppose 0xF1 is outstanding and its acknowledgement F1 AA 55 arrives as F1 and then AA 55. The lone byte is kept with ExpectedLength 0. The second batch then enters the branch that reads byte 1 as a length, so ExpectedLength becomes 0xAA + 4, which is 174. The acknowledgement is now the head of a 174-byte reply that will not come. A cut after two bytes ends the same way, because d[1] + 4 is already 174 after the first batch.

The report commands 0xF4 and 0xF9 lose the acknowledgement for another reason. Every batch replaces ReplyBuffer, and the checks look at that batch alone. F4 followed by AA 55 therefore leaves AA 55 in the buffer and returns Collected, although the instrument has finished.

I want one rule for the replies whose size is known in advance: join the batch to what is kept, and judge the result once it has the full size. A helper, fixedReply, does this for 0xE0, 0xE1, 0xE2 and 0xA3. Each branch supplies the size, a test for whether some bytes can open the reply, and the action for the complete reply. The kept bytes live in ReplyBuffer with RecvCount as their count. CommandExchange needs no new member, and begin already resets both for every new command.

An alternative would be to push these replies through framedReply. That does not fit, because the handshake has no length byte and no AA 55 trailer, and the goodbye reply opens with E1 42 59, where 42 would be read as a length. Another option is to wait in the caller until enough bytes have gathered, but the caller would then have to know the reply sizes that this code already holds.

The important safeguard is that a broken start must not spoil a good reply. If the joined bytes are too long or do not fit, fixedReply forgets the kept part and judges the batch alone. A batch that already has the full size always takes this route when something is kept, since the joined length then exceeds the size. So E0 followed by E0 01 32 still gives a handshake with 01 and 32, and a complete reply is accepted whatever stray piece came before it. If the batch does not fit on its own either, it is dropped and the kept part goes with it.

When a fixed reply is complete, I clear the kept bytes before judging it. These branches leave ReplyBuffer untouched today, so after begin it is empty when the wait ends. I want a reply that came in pieces to leave the same state as one that came whole. For the same reason the framed path clears its target and RecvCount when a cut acknowledgement completes. For 0xF7 and 0xF8 that target is StatusBuffer, whose earlier contents the first piece has already overwritten.

In the framed path I test for an acknowledgement only while RecvCount is below 3 and the joined bytes number exactly three. This leaves one ambiguity: a long reply with length byte 0xAA and first data byte 0x55 looks like an acknowledgement if a batch ends right after its third byte. An uncut three-byte batch with those values already reads as an acknowledgement, so the new rule is consistent with it. Any other third byte lets the length logic continue as before, so F1 followed by 06 and a data byte still sets ExpectedLength to 10.

For the reports I join only when the result is still the beginning of an acknowledgement for the outstanding code. F4, then AA, then 55 grows to the full three bytes and ends the wait positively, with those bytes left in ReplyBuffer just as after a single batch. Anything else replaces the buffer, so the latest report still wins. The visible difference during a cut is that the buffer holds F4 AA after the second piece, where it holds only AA today.

With the new lines, the handshake E0 followed by 01 32 returns Collected and then Handshake. DeviceSampleCode becomes 1 through b[1], and b[2] carries 0x32. The framed example F1 followed by AA 55 returns Collected and then Positive, and F1 followed by A5 5A returns Negative. A caller that looks at the outcome sees Collected for a first piece of the handshake, goodbye, end-test or print reply that used to be Dropped. The header defines Collected as bytes kept with the reply not yet complete, so that is the right value.

The handshake stays the loosest pattern, since only its first byte is fixed and any two bytes after E0 complete it. That is equally true of a whole batch today, and I see nothing in the reply that would allow a stricter check. The test replies of 0xFA remain judged one batch at a time, because they share ReplyBuffer with the step reports, and the opening comment now says so.

A test should run each of these replies through every possible cut, including one byte per batch, and compare the verdict and the stored model values with the single-batch result. It should also pin a stray first byte followed by a complete reply, a negative end-test acknowledgement cut after FA, and a long framed reply whose length byte arrives in the second batch. For the reports, a one-byte batch followed by an unrelated report should leave only that report in ReplyBuffer and keep the wait open.

@@ -2,14 +2,16 @@
  * Judges each received serial batch by the outstanding command code in CommandExchange. Framed
  * replies are reassembled across batches with RecvCount and ExpectedLength, status replies go to
  * their own buffer, and upload blocks are only accumulated. Test, handshake, goodbye, end-test and
- * print replies are matched against fixed byte patterns. finish is the one place that ends the
+ * print replies are matched against fixed byte patterns. All of these but the test replies may be
+ * cut between batches, as may the acknowledgements of framed and report commands; test replies are
+ * judged one batch at a time. finish is the one place that ends the
  * wait and records the verdict in the exchange. The handshake helpers write the device codes into
  * the model.
  */
 #include "ReplyDispatcher.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include "StateBits.h"
 
@@ -34,6 +36,45 @@
 }
 
 void replaceWith(ByteBuffer& buffer, const std::uint8_t* d, std::size_t n) { buffer.assign(d, d + n); }
+
+// The bytes kept from earlier batches followed by this batch.
+ByteBuffer joined(const ByteBuffer& kept, const std::uint8_t* d, std::size_t n)
+{
+    ByteBuffer all(kept);
+    all.insert(all.end(), d, d + n);
+    return all;
+}
+
+// Compares b with head as far as both reach.
+bool beginsLike(const ByteBuffer& b, std::initializer_list<std::uint8_t> head)
+{
+    return std::equal(head.begin(), head.begin() + std::min(b.size(), head.size()), b.begin());
+}
+
+// True for the first bytes, or all three, of a positive or negative acknowledgement of code.
+bool startsAck(const ByteBuffer& b, std::uint8_t code)
+{
+    return b.size() <= 3 && (beginsLike(b, {code, 0xAA, 0x55}) || beginsLike(b, {code, 0xA5, 0x5A}));
+}
+
+// A reply of exactly size bytes, possibly spread over several batches. fits tells whether some
+// bytes can open the reply; judge ends the wait once it is whole. An incomplete reply is kept in
+// ReplyBuffer, with RecvCount as its length.
+template <typename Fits, typename Judge>
+DispatchOutcome fixedReply(CommandExchange& ex, const std::uint8_t* d, std::size_t n, std::size_t size, Fits fits,
+                           Judge judge)
+{
+    ByteBuffer reply = joined(ex.ReplyBuffer, d, n);
+    // A batch that does not continue the kept bytes may still open the reply anew.
+    if (reply.size() > size || !fits(reply)) replaceWith(reply, d, n);
+    ex.ReplyBuffer.clear();
+    ex.RecvCount = 0;
+    if (reply.size() > size || !fits(reply)) return DispatchOutcome::Dropped;
+    if (reply.size() == size) return judge(reply);
+    ex.ReplyBuffer = reply;
+    ex.RecvCount = static_cast<int>(reply.size());
+    return DispatchOutcome::Collected;
+}
 
 // A reply framed as code, L, L bytes, AA 55, possibly spread over several batches.
 DispatchOutcome framedReply(CommandExchange& ex, ByteBuffer& target, const std::uint8_t* d, std::size_t n)
@@ -49,8 +90,18 @@
         // A lone first byte cannot name the length yet; it is kept and the length is
         // read once byte 1 has arrived.
         ex.ExpectedLength = n >= 2 ? d[1] + 4 : 0;
-    } else if (ex.ExpectedLength == 0) {
-        ex.ExpectedLength = d[0] + 4;  // byte 1 of the reply opens this batch
+    } else {
+        // The kept bytes and this batch may be the three bytes of a cut acknowledgement.
+        if (ex.RecvCount < 3) {
+            const ByteBuffer whole = joined(target, d, n);
+            if (whole.size() == 3 && startsAck(whole, ex.ExpectedCommand)) {
+                // An acknowledgement leaves no reply bytes behind.
+                target.clear();
+                ex.RecvCount = 0;
+                return finish(ex, isAck(whole.data(), whole.size(), ex.ExpectedCommand));
+            }
+        }
+        if (ex.ExpectedLength == 0) ex.ExpectedLength = d[0] + 4;  // byte 1 of the reply opens this batch
     }
     std::size_t take = n;
     bool complete = false;
@@ -105,14 +156,16 @@
     return DispatchOutcome::Dropped;
 }
 
-// 0xF4 and 0xF9 keep their latest report; a 3-byte batch ends them.
+// 0xF4 and 0xF9 keep their latest report; a 3-byte acknowledgement ends them.
 DispatchOutcome reportReply(CommandExchange& ex, const std::uint8_t* d, std::size_t n)
 {
-    // Every batch replaces the buffer, so only the latest report or the final acknowledgement
-    // remains.
-    replaceWith(ex.ReplyBuffer, d, n);
-    if (isNak(d, n, ex.ExpectedCommand)) return finish(ex, false);
-    if (isAck(d, n, ex.ExpectedCommand)) return finish(ex, true);
+    // A batch that continues a cut acknowledgement is joined to it. Any other batch replaces the
+    // buffer, so only the latest report or the final acknowledgement remains.
+    ByteBuffer latest = joined(ex.ReplyBuffer, d, n);
+    if (!startsAck(latest, ex.ExpectedCommand)) replaceWith(latest, d, n);
+    ex.ReplyBuffer = latest;
+    if (isNak(latest.data(), latest.size(), ex.ExpectedCommand)) return finish(ex, false);
+    if (isAck(latest.data(), latest.size(), ex.ExpectedCommand)) return finish(ex, true);
     return DispatchOutcome::Collected;
 }
 
@@ -145,27 +198,28 @@
     case 0xFA:
         return testReply(ex, d, n, m.TestSettings);
     case 0xE0:
-        if (ex.RecvCount == 0 && n == 3 && d[0] == 0xE0) {
-            storeHandshake(m, d[1], d[2], false);
-            // The verdict from finish is not used because Handshake already means positive.
-            finish(ex, true);
-            return DispatchOutcome::Handshake;
-        }
-        return DispatchOutcome::Dropped;
+        return fixedReply(
+            ex, d, n, 3, [](const ByteBuffer& b) { return beginsLike(b, {0xE0}); },
+            [&](const ByteBuffer& b) {
+                storeHandshake(m, b[1], b[2], false);
+                // The verdict from finish is not used because Handshake already means positive.
+                finish(ex, true);
+                return DispatchOutcome::Handshake;
+            });
     case 0xE1:
         // Only the length and the first three bytes of the 17-byte goodbye reply are checked.
-        if (ex.RecvCount == 0 && n == 17 && d[0] == 0xE1 && d[1] == 0x42 && d[2] == 0x59) return finish(ex, true);
-        return DispatchOutcome::Dropped;
+        return fixedReply(
+            ex, d, n, 17, [](const ByteBuffer& b) { return beginsLike(b, {0xE1, 0x42, 0x59}); },
+            [&](const ByteBuffer&) { return finish(ex, true); });
     case 0xE2:
         // The end-test acknowledgement carries the test command's code.
-        if (isNak(d, n, 0xFA)) return finish(ex, false);
-        if (isAck(d, n, 0xFA)) return finish(ex, true);
-        return DispatchOutcome::Dropped;
-    case 0xA3: {
-        static constexpr std::uint8_t kEcho[] = {0xA3, 0x01, 0x0F, 0xAA, 0x55};
-        if (ex.RecvCount == 0 && n == sizeof kEcho && std::memcmp(d, kEcho, n) == 0) return finish(ex, true);
-        return DispatchOutcome::Dropped;
-    }
+        return fixedReply(
+            ex, d, n, 3, [](const ByteBuffer& b) { return startsAck(b, 0xFA); },
+            [&](const ByteBuffer& b) { return finish(ex, isAck(b.data(), b.size(), 0xFA)); });
+    case 0xA3:
+        return fixedReply(
+            ex, d, n, 5, [](const ByteBuffer& b) { return beginsLike(b, {0xA3, 0x01, 0x0F, 0xAA, 0x55}); },
+            [&](const ByteBuffer&) { return finish(ex, true); });
     default:
         return DispatchOutcome::Dropped;
     }
